`SurfaceButton` inherits `setIcon` from `QPushButton`, but an icon set on it has no effect: the button paints only its text, and its size hint leaves no room for anything else. Please make the button show its icon ahead of the text, following the layout direction, or alone when the text is empty, and count it in the size hint. An icon marked as a mask should take the label's colour so that it stays readable in both appearances; other icons keep their colours. Unless a caller sets an icon size, it should suit the look's text size. Buttons without an icon must look and measure as they do now.

`SurfaceButton` is a `QPushButton`, so any code that holds one can call `setIcon` and expect a picture next to the text. That does not happen, because the class replaces the widget style's drawing with its own. The last step of `paintEvent` sets a pen and calls `p.drawText(shape, Qt::AlignCenter, text())`, and nothing there reads `icon()`. The call compiles and the property is stored, yet the user sees a button with text only.

`sizeHint` has the same gap. It measures `this->text()` with `fontMetrics()`, adds the padding and bases its result on that. Painting the icon alone would therefore not be enough, because a layout would still give the button only the width of its text plus padding, and the icon would eat into that padding. Measuring and painting have to agree on what the label consists of, so I want both to ask the same helper, `labelExtent`.

The header cannot change here, and it does not need to. `Look` could have carried an icon field, but `QAbstractButton` already has `icon` and `iconSize` with their setters, and a second way to say the same thing would only raise the question of which one wins. Callers build these buttons from a text, a `Look` and a parent, and that stays exactly as it is. The helpers can be free functions in the anonymous namespace that take the button as a `const QAbstractButton &`.

`iconExtent` answers whether there is an icon to draw and how large it is. It returns a zero size when the icon is null or when `iconSize()` is empty. The second condition matters because a caller may set a zero icon size, and the tinting step would then try to paint on a pixmap without any pixels. `labelExtent` returns the plain text size when there is no icon. Otherwise it adds the icon width, a gap of 6 and the text width, and it takes the larger of the two heights. The gap is dropped when the text is empty, so an icon-only button is not lopsided.

Take a look with `pixelSize` 12 and a padding of 14, 7, 14, 7, and suppose the text measures 28 by 15. Today the content is 56 by 29, whether or not an icon is set. With an icon of 14 by 14, the label becomes 14 + 6 + 28 = 48 wide and stays 15 high, so the content becomes 76 by 29. Without an icon, `labelExtent` returns 28 by 15 and the content is still 56 by 29.

The 14 in that example is the default I want for the icon size. If nobody sets one, `iconSize()` falls back to a metric of the widget style, which knows nothing of this button's look. The constructor already derives the font from `look.pixelSize`, so deriving the icon size from the same number is consistent: `pixelSize + 2` in both directions. That will probably fit within the line height of most fonts, so the button should rarely grow taller. A later `setIconSize` still overrides it. The one side effect is that `iconSize()` reports this value even on a button that has no icon.

When painting, the icon and the text should be centred as one group, because centring the text alone and hanging the icon on its side would look off balance. With a shape that starts at x = 1, y = 1 and is 74 wide and 27 high, the centre is at 38, 14.5. The group is 48 wide, so it starts at 14. The icon goes to 14, 7.5, which `toPoint` rounds to 14, 8 so that a pixmap lands on whole points, and the text gets the 28 points from x = 34. At present the text is centred over the whole shape and the icon is missing. In a right-to-left layout the icon takes the right end of the group and the text the left part. If the button is narrower than the group, both ends overflow equally, because the group stays centred.

Colour needs a decision. The pen is the pill's label colour, white, or the theme colour in `m_look.text`, and theme colours differ between the light and dark appearance. A single-colour glyph in a fixed dark shade would vanish on a dark surface. `QIcon::isMask` already exists to say that only the shape of an icon matters, so mask icons are filled with the pen's colour and every other icon is painted as it is. The tinting goes through a transparent pixmap with `CompositionMode_SourceIn`, because doing that directly on the widget's painter would affect the surface already drawn below. The pixmap uses the device's pixel ratio, so the glyph stays sharp on dense screens. It is rebuilt at each paint, so the colour is always the current one.

I do not pass `QIcon::Disabled` for a disabled button. The pen selection here does not look at the enabled state, and any opacity set on the painter applies to the icon as it does to the text. A greyed pixmap on top of that would make the two halves of the label fade differently. `icon.paint` with its default mode keeps them together.

Buttons without an icon leave early through the same `drawText` call with the same rectangle and alignment, so their pixels stay the same. A caller that already sets an icon today would start to show it and ask for more width. That is the intent, but the places that create these buttons still have to be checked for such a call.

A test should pin the measurements first: with an icon, the hint grows in width by exactly `iconSize().width() + 6`, and by the icon width alone when the text is empty. With a null icon or a zero icon size it must equal the hint of the same button without an icon. For painting, a solid mask icon on a grabbed button should show the label colour at the icon's centre, while a solid red icon that is not a mask stays red. Switching the layout direction should move the icon to the other side of the text.

@@ -2,19 +2,62 @@
  * Draws a push button entirely from its Look, in place of the widget style's drawing. The
  * constructor turns the look's text settings into the widget font, and sizeHint measures the label
  * in that font and adds the padding. paintEvent then works from back to front: shadow, fill,
- * outline, focus ring, label. Theme colours are looked up during painting, so a change of
+ * outline, focus ring, label. The label is the text with the button's icon, if it has one, ahead
+ * of it. Theme colours are looked up during painting, so a change of
  * appearance needs no more than a repaint.
  */
 #include "services/ui/SurfaceButton.h"
 
 #include "services/ui/PillButtonSurface.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace ombrix::app {
 
 namespace {
+
+// The space between the icon and the text.
+constexpr int kIconGap = 6;
+
+// The room the icon takes in the label: zero when there is nothing to draw.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    return (button.icon().isNull() || size.isEmpty()) ? QSize(0, 0) : size;
+}
+
+// The size of the whole label: the text, and the icon with its gap when there is one.
+QSize labelExtent(const QAbstractButton &button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    const QSize icon = iconExtent(button);
+    if (icon.isEmpty())
+        return text;
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+}
+
+// A mask icon is only a shape and takes `color`; any other icon keeps its own colours.
+void drawIcon(QPainter &p, const QIcon &icon, const QRect &rect, const QColor &color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&p, rect);
+        return;
+    }
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap tinted(rect.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), rect.size()));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    p.drawPixmap(rect.topLeft(), tinted);
+}
 
 void fillShape(QPainter &p, const QRectF &rect, qreal radius, const QColor &color, qreal opacity)
 {
@@ -37,6 +80,8 @@
     f.setPixelSize(look.pixelSize);
     f.setWeight(look.weight);
     setFont(f);
+    // Only the default: a caller may still set an icon size of its own.
+    setIconSize(QSize(look.pixelSize + 2, look.pixelSize + 2));
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     connect(&KovaTheme::appearanceNotifier(), &KovaTheme::AppearanceNotifier::appearanceChanged, this,
@@ -45,9 +90,9 @@
 
 QSize SurfaceButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    const QSize label = labelExtent(*this);
     const QMargins &m = m_look.padding;
-    const QSize content(text.width() + m.left() + m.right(), text.height() + m.top() + m.bottom());
+    const QSize content(label.width() + m.left() + m.right(), label.height() + m.top() + m.bottom());
     if (m_look.pill) {
         const QMarginsF shadow = PillButtonSurface::shadowMargins();
         return content + QSize(qCeil(shadow.left() + shadow.right()), qCeil(shadow.top() + shadow.bottom()));
@@ -100,7 +145,21 @@
         p.setPen(PillButtonSurface::labelColor());
     else
         p.setPen(m_look.whiteText ? QColor(Qt::white) : KovaTheme::color(m_look.text));
-    p.drawText(shape, Qt::AlignCenter, text());
+    const QSize iconBox = iconExtent(*this);
+    if (iconBox.isEmpty()) {
+        p.drawText(shape, Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and text are centred as one group, with the icon on the side where reading starts.
+    const QSize label = labelExtent(*this);
+    const bool mirrored = isRightToLeft();
+    const int taken = iconBox.width() + kIconGap;
+    const QRectF group(shape.center().x() - label.width() / 2.0, shape.top(), label.width(), shape.height());
+    const QPointF iconPos(mirrored ? group.right() - iconBox.width() : group.left(),
+        shape.center().y() - iconBox.height() / 2.0);
+    drawIcon(p, icon(), QRect(iconPos.toPoint(), iconBox), p.pen().color());
+    if (!text().isEmpty())
+        p.drawText(group.adjusted(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0), Qt::AlignCenter, text());
 }
 
 } // namespace ombrix::app
